When a check in the flash test report tests fails, its output is hard to read. In the golden text tests, an output the formatter never wrote shows up as 999, which looks like a real error code or count, and the three outputs are reported apart. The two tests that count report lines in a long text give only the two numbers, with nothing about the text itself. Failures should say which outputs were left untouched, show the outputs together, and show how a miscounted text ends. What the tests accept must stay as strict as it is.

The tests use kUntouched, which is 999, as the initial value of every member of Outputs, so that they can tell whether a formatter wrote an output or left it alone. That works for comparing, but googletest prints a uint32_t as a plain number. The golden loops compare out.code, out.count and out.sub separately with the values of the case, so a failure shows numbers such as 999 without saying that this one is only a marker.

Take a case that expects code 54, count 2 and sub 1, and suppose the formatter writes only the code. Today the loop reports two separate failures: one with out.count as 999 against 2, and one with out.sub as 999 against 1. A reader has to remember the marker and put the pieces together to see that neither output was written. With the new check there is one failure, which prints {code 54, count untouched, sub untouched} against {code 54, count 2, sub 1}. The cause is then plain at once.

The way to get there is to let Outputs be compared and printed as a whole. A defaulted operator== covers code, count and sub, so one EXPECT_EQ between out and an Outputs built from the case holds exactly when the three separate checks would hold. The language level allows this, because the file already passes std::span, which is C++20. Outputs stays an aggregate with the same default values, so a plain `Outputs out;` still starts untouched and All() still hands out the same three pointers.

For the printing I use PrintTo, the hook googletest looks up through the type's own namespace. The obvious alternative is to keep the three checks and stream a description after each of them, but that repeats the same text three times in both loops and still leaves 999 in the main part of the message. Changing the marker itself would not help either, since any uint32_t value prints as a number. Since PrintTo takes a std::ostream pointer and writes to it, I include the ostream header directly.

The two line-counting checks have a different gap. They search a long text for a phrase and compare the number of hits with 511 in one test and with (kErrorDetailSize - 18) / 16 in the other. kErrorDetailSize is 2048, so the second expected value is 126. If the wording of the line changed, the count would be 0, and if the walk stopped early, it would be somewhat too small. In both situations the failure shows two numbers and nothing of the text, so telling them apart takes a debugger or an extra print.

Printing the whole text would bury the message under hundreds of nearly identical lines. I therefore show its size and its last 160 characters, which is enough for the final lines and for whatever follows them. The report lines end in CR LF, and a raw carriage return can garble a terminal, so the tail goes through testing::PrintToString, which escapes both characters and puts the text in quotes. A text of 160 characters or fewer is shown from its start, so an empty text gives 0 characters and an empty pair of quotes, and the subtraction cannot wrap around.

If the phrase search found nothing in the 511-line test, the present output would be 0 against 511. With the new message the same two numbers are followed by the length of the text and its real ending, so a changed wording can be read off directly. The counting loops stay as they are, because the counts themselves are sound and only the explanation is missing.

No expectation changes, so these tests pass and fail on the same formatter results as before. Besides the printed form, the one visible difference in the golden loops is that several wrong outputs in one case give a single failure instead of one for each. The text comparison stays a separate EXPECT_EQ ahead of it, so a wrong text and wrong outputs are still both reported. No extra test is needed for the printing, since it only matters when a check fails; breaking one expected value by hand is a sufficient way to look at the messages.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 struct Outputs {
   uint32_t code = kUntouched, count = kUntouched, sub = kUntouched;
   ReportOutputs All() { return {&code, &count, &sub}; }
+  bool operator==(const Outputs&) const = default;
 };
+
+// How a failed check prints the outputs: one that was not written reads "untouched", not as the
+// number that marks it.
+void PrintTo(const Outputs& out, std::ostream* os) {
+  const auto value = [](uint32_t v) {
+    return v == kUntouched ? std::string("untouched") : std::to_string(v);
+  };
+  *os << "{code " << value(out.code) << ", count " << value(out.count) << ", sub "
+      << value(out.sub) << "}";
+}
+
+// For failure messages about a text too long to print whole: its size and its last characters,
+// with CR and LF escaped.
+std::string TextEnd(const std::string& text) {
+  constexpr size_t kShown = 160;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " characters, ending in " +
+         ::testing::PrintToString(text.substr(from));
+}
 
 FlashParamRecord Flash(uint8_t channels, uint8_t banks = 2, uint16_t blocksPerPlane = 2048) {
   FlashParamRecord flash;
@@ -86,9 +107,7 @@
     Outputs out;
     FormatFlashInterfaceTestReport(c.slot, Flash(c.channels), text, out.All());
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.count, c.count);
-    EXPECT_EQ(out.sub, c.sub);
+    EXPECT_EQ(out, (Outputs{c.code, c.count, c.sub}));
   }
 }
 
@@ -117,7 +136,7 @@
   for (size_t at = text.find("Prog fail when turn off"); at != std::string::npos;
        at = text.find("Prog fail when turn off", at + 1))
     ++lines;
-  EXPECT_EQ(lines, 511u);
+  EXPECT_EQ(lines, 511u) << "the text has " << TextEnd(text);
   EXPECT_EQ(out.code, 53u);
   EXPECT_EQ(out.count, 1u);
 
@@ -246,9 +265,7 @@
     const Bytes& slot = c.slot.bytes();
     FormatScanResultReport(slot[0], std::span(slot).subspan(1), c.flash, text, out.All());
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.count, c.count);
-    EXPECT_EQ(out.sub, c.sub);
+    EXPECT_EQ(out, (Outputs{c.code, c.count, c.sub}));
   }
 }
 
@@ -272,7 +289,7 @@
   for (size_t at = text.find("Does Not Exist"); at != std::string::npos;
        at = text.find("Does Not Exist", at + 1))
     ++lines;
-  EXPECT_EQ(lines, (kErrorDetailSize - 18) / 16);
+  EXPECT_EQ(lines, (kErrorDetailSize - 18) / 16) << "the text has " << TextEnd(text);
 
   // A kind-129 record whose counts would lie past the end is not read.
   Bytes tail(20, 0);
